When no entry on disk has the exact spelling of a name's part but several differ from it only in letter case, the knowledge folder takes the first in byte order, whatever it is. A stray file BASE beside the real folder base therefore hides the whole knowledge folder, and a folder W2.DAT hides the file W2.dat. In such a tie, an entry of the kind the name needs should win: a folder where a folder is meant, a regular file where a file is meant. Locking, temporary-file cleanup and the check for paths inside the knowledge folder should agree. Exact spellings and ties within one kind should resolve as today.

ResolveFrom walks the parts of a name and, for each one other than "." and "..", lists the folder reached so far. If an entry has exactly the part's spelling, that spelling is kept. Otherwise the names are sorted and the first one that EqualIgnoringAsciiCase accepts is taken. Nothing asks what that entry is, so a regular file can be chosen for a part that has more parts after it, and a folder can be chosen for the part that should be the file.

Take a root "w" that holds a regular file "BASE" and a folder "base" with "Words.Dat" in it, and the name "Base\Words.Dat". No entry is spelled "Base", and "BASE" sorts before "base" because upper-case letters have lower byte values. The present lines therefore give "w/BASE/Words.Dat", a path that leads through a regular file and can never be opened. With the kind considered, the result is "w/base/Words.Dat".

The mirror case sits at the end of the name. If the folder "Base" holds a folder "W2.DAT" and a file "W2.dat", then "Base\W2.Dat" resolves today to the path ending in "Base/W2.DAT", which is a folder. The file is right beside it and is what the program means. After the change the path ends in "Base/W2.dat".

The other methods inherit the same mistake. LockFor resolves the folder part of the name and hands it to LockFolder, so with a stray "BASE" it tries to lock a regular file and probably answers with CannotOpen. The teach command takes this lock for the words file, so teaching would stop there. RemoveLeftoverTemporaries resolves kFolderName in the same way before it locks. HoldsPath compares against the identity of Resolve(kFolderName), which would be the stray file's identity, so a path that really lies in "base" is reported as outside the knowledge folder. The options code relies on that answer for the exchange path.

The tie-breaking goes into a helper, SpellingOnDisk, which receives the wanted FileKind. It returns the part itself on an exact match or when nothing matches, and otherwise gathers the matching spellings and sorts them. When there is more than one, it returns the first whose Stat succeeds with the wanted kind. If none has that kind, it returns the first in byte order, which is today's choice. The result still depends only on what is on disk, so it does not vary between runs with the order of the listing.

ResolveFrom also has to know whether the last part is meant as a folder. Every earlier part is one by definition, but "Base" alone is ambiguous: cleanup means the folder, while a bare file name means a file. Another parameter on ResolveFrom would need a change to the class declaration, and I want to keep this inside the implementation. A trailing separator already says "folder" in ordinary path notation, and PartsOf drops empty parts, so "Base/" produces the same path text as "Base". I use that: AsFolder appends the separator, and LockFor simply stops cutting it off the name.

I considered filtering the listing by kind before matching, but that needs a Stat for entries that are the only match, and resolving happens very often. Looking at kinds only when two or more spellings compete leaves the ordinary case with the same file system calls as now. It also means that a single match of the wrong kind is still returned, so the later open or lock fails on the entry that is really there instead of on an invented path.

Exact spelling keeps its priority even when the exact entry is of the wrong kind. Resolve is documented to prefer the exact spelling, and HoldsPath tries the exact folder first for the same reason, so changing that would be a different decision. Symbolic links need no special care, because Stat describes what the path reaches: a link to a folder counts as a folder. A link that reaches nothing is of kind kOther and loses to a real file. A spelling whose Stat fails is passed over in the same way.

The empty and top-level cases need checking because HoldsPath passes an empty start for absolute paths. The helper joins the path so far, a slash and the match, so an empty path gives "/name", which is right for the top of the file system. An empty folder_part becomes "/" through AsFolder, PartsOf finds no parts in it, and the start comes back untouched, as it does now.

Tests should pin both examples: a file "BASE" beside a folder "base", and a folder "W2.DAT" beside a file "W2.dat". With the first layout, LockFor, RemoveLeftoverTemporaries and HoldsPath should all work on "base". Two more cases guard what must stay: two regular files that differ only in case still resolve to the first in byte order, and an exact spelling wins over every other. A single match of the wrong kind should also still be returned.

@@ -25,6 +25,35 @@
   return parts;
 }
 
+// `name` with a separator at its end, which tells ResolveFrom that its last
+// part names a folder and not a file.
+std::string AsFolder(std::string_view name) { return std::string(name) + '/'; }
+
+// The spelling of `part` among `names`, the entries of the folder at `path`:
+// its own when it is there, else one that differs from it in letter case
+// alone, else its own again. Several such spellings can exist side by side:
+// the first in byte order that is of the kind `wanted` is taken, or the first
+// of all when none is, so the choice never changes between runs.
+std::string SpellingOnDisk(FileSystem& fs, const std::string& path,
+                           const std::vector<std::string>& names, std::string_view part,
+                           FileKind wanted) {
+  if (std::find(names.begin(), names.end(), part) != names.end()) return std::string(part);
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (EqualIgnoringAsciiCase(name, part)) matches.push_back(name);
+  }
+  if (matches.empty()) return std::string(part);
+  std::sort(matches.begin(), matches.end());
+  // A single match is taken whatever it is, without a look at its kind.
+  if (matches.size() > 1) {
+    for (const std::string& match : matches) {
+      FileStat stat;
+      if (fs.Stat(path + '/' + match, &stat).ok() && stat.kind == wanted) return match;
+    }
+  }
+  return matches.front();
+}
+
 }  // namespace
 
 KnowledgeFolder::KnowledgeFolder(FileSystem& fs, std::string root, const ReadLimits& limits)
@@ -41,19 +70,17 @@
 std::string KnowledgeFolder::ResolveFrom(std::string start, std::string_view name) const {
   std::string path = std::move(start);
   std::vector<std::string> names;
-  for (std::string_view part : PartsOf(name)) {
+  const std::vector<std::string_view> parts = PartsOf(name);
+  // Every part before the last names a folder; the last one does when a
+  // separator follows it.
+  const bool ends_in_folder = name.ends_with('\\') || name.ends_with('/');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    const bool is_folder = i + 1 < parts.size() || ends_in_folder;
     std::string chosen(part);
     if (part != "." && part != ".." && fs_.ListFolder(path.empty() ? "/" : path, &names).ok()) {
-      const bool exact = std::find(names.begin(), names.end(), part) != names.end();
-      if (!exact) {
-        // Several spellings of one name can exist side by side: take the
-        // first in byte order, so the choice never changes between runs.
-        std::sort(names.begin(), names.end());
-        auto match = std::find_if(names.begin(), names.end(), [part](const std::string& n) {
-          return EqualIgnoringAsciiCase(n, part);
-        });
-        if (match != names.end()) chosen = *match;
-      }
+      chosen = SpellingOnDisk(fs_, path, names, part,
+                              is_folder ? FileKind::kFolder : FileKind::kRegular);
     }
     path += '/';
     path += chosen;
@@ -203,8 +230,9 @@
 Status KnowledgeFolder::LockFor(std::string_view name, std::unique_ptr<Lock>* lock) {
   lock->reset();
   const std::vector<std::string_view> parts = PartsOf(name);
+  // The separator before the file's part stays, so that a folder is found.
   const std::string folder =
-      parts.size() > 1 ? Resolve(name.substr(0, name.size() - parts.back().size() - 1)) : root_;
+      parts.size() > 1 ? Resolve(name.substr(0, name.size() - parts.back().size())) : root_;
   std::unique_ptr<FileLock> held;
   if (Status s = fs_.LockFolder(folder, kLockWait, &held); !s.ok()) {
     return Status::CannotOpen(name).WithReason(s.code() == Status::Code::kTimedOut ? kBusyReason
@@ -215,7 +243,7 @@
 }
 
 Status KnowledgeFolder::RemoveLeftoverTemporaries() {
-  const std::string folder = Resolve(kFolderName);
+  const std::string folder = Resolve(AsFolder(kFolderName));
   std::unique_ptr<FileLock> held;
   if (Status s = fs_.LockFolder(folder, kLockWait, &held); !s.ok()) {
     return s.code() == Status::Code::kTimedOut ? s.WithReason(kBusyReason) : s;
@@ -236,11 +264,11 @@
   const std::string folder_part = slash == std::string::npos ? "" : path.substr(0, slash);
   const bool absolute = path.starts_with('/');
   FileStat knowledge, holder;
-  if (!fs_.Stat(Resolve(kFolderName), &knowledge).ok()) return false;
+  if (!fs_.Stat(Resolve(AsFolder(kFolderName)), &knowledge).ok()) return false;
   // The exact spelling first, as Resolve prefers it; then any letter case.
   const std::string exact = folder_part.empty() ? (absolute ? "/" : ".") : folder_part;
   if (fs_.Stat(exact, &holder).ok()) return holder.identity.SameFileAs(knowledge.identity);
-  const std::string resolved = ResolveFrom(absolute ? "" : ".", folder_part);
+  const std::string resolved = ResolveFrom(absolute ? "" : ".", AsFolder(folder_part));
   return fs_.Stat(resolved.empty() ? "/" : resolved, &holder).ok() &&
          holder.identity.SameFileAs(knowledge.identity);
 }
